When a compiled level stops because it indexes something that is not a table, or calls a global that holds something other than a function, the error gives only the type, as in "attempt to index a nil value". A chunk may have no line information, so an author can be left with no clue to the spot. The error should also give the key when that key is a string or a number, and the global's name for such a call. The existing wording should stay at the start of the message, and scripts that run today should behave as before.

The runner works on the sandbox's state through the C API, so a failing `lua_gettable`, `lua_settable` or `lua_call` is an error raised inside a C function. Lua 5.4 adds a variable name to such messages only when the failing code is a Lua function whose bytecode it can inspect. For a compiled level the text therefore ends after the type. The line does not always help either: the loader stores 0 for every instruction when the chunk has no line information, and the message is then all the author gets.

The interpreter does have the missing facts at the moment of failure. `GetTable`, `GetDotted`, `GetIndexed` and `PushSelf` all have the key on top of the stack and the indexed value just below it when they call `lua_gettable`. `SetTable` has the indexed value at `-a` and its key at `-a + 1`. In `call`, `m_f.aux[pc]` gives the string constant of the global being called, and the code already uses it to report undefined globals.

I could catch Lua's error and append the name, but that needs a protected call around each access and would also touch errors raised inside metamethods. Checking the operand first is simpler and costs one type test when the value is a table. The four reads share one helper, `readIndexed`, which checks and then does the same `lua_gettable` as now. `SetTable` calls the check directly, because its operands sit deeper in the stack and it depends on a different metatable event.

The check must not refuse anything Lua accepts. A value that is not a table can still be indexed when its metatable has `__index`, or assigned into when it has `__newindex`, and a value that is not a function can be called through `__call`. The sandbox gives strings a metatable, so this is a practical concern. `hasEvent` looks the field up with `luaL_getmetafield`, which pushes nothing when the field is absent, and it pops the value when the field is present. The stack is therefore unchanged in both cases, and the original API call goes ahead as before.

Take a level that reads `levelDesc.size.width` while `levelDesc.size` is nil. Today `GetDotted` pushes "width", and `lua_gettable` raises "attempt to index a nil value". With the check, the message is "attempt to index a nil value (key 'width')". Similarly, if the global `spawn` holds 3 and the script calls `spawn()`, today's text is "attempt to call a number value", and the new text is "attempt to call a number value (global 'spawn')". An undefined `spawn` is nil, so it fails the new `lua_toboolean` test and still reaches the branch that makes its calls do nothing.

I say "key" and not "field", because Lua's own "field 'x'" names the expression that produced the bad value, whereas here the name is the one being looked up in it. Only string and number keys are described. A table or function key would probably print as an address that changes from run to run, so for those the check returns and Lua raises its plain message. `lua4ToString` gives a number its Lua 4 text, so index 3 appears as '3' and not '3.0'. It also takes a length limit, and I cut string keys at 80 bytes so that a huge key cannot swamp the message.

The visible effect is limited to the message text. A script with its own error handler would probably receive the longer string, but the old wording remains as its prefix, so a test that looks for that wording still matches. Calls of nil fields and methods keep their present message, since `aux` holds a name only for globals. The constructor checks in `checkTable` can stay as they are.

Tests should run compiled chunks that read a named field, a numeric index and a method from nil, and one that assigns a field into nil, and they should look for the key in each message. Another should call a global holding a number and look for its name. It is also worth pinning down that a call of an undefined global still lets the level continue, and that a table used as a key leaves the plain message.

@@ -26,6 +26,7 @@
 constexpr int slotBase = 2;     // the stack index of slot 0
 constexpr int extraSlots = 8;   // what the instructions push beyond a function's own slots
 constexpr int stepPeriod = 1000;
+constexpr std::size_t maxKeyLength = 80; // the bytes of a string key that an error message shows
 
 // The helpers of translated text, by their place in lua4Helpers.
 enum class Helper { Cat = 1, Pairs = 2, Pack = 3, Undefined = 5 };
@@ -182,22 +183,22 @@
                 break;
             }
             case Lua4Op::GetTable:
-                lua_gettable(L, -2);
+                readIndexed();
                 lua_replace(L, -2);
                 break;
             case Lua4Op::GetDotted:
                 pushConstant(L, m_f.strings[lua4U(i)]);
-                lua_gettable(L, -2);
+                readIndexed();
                 lua_replace(L, -2);
                 break;
             case Lua4Op::GetIndexed:
                 lua_pushvalue(L, slot(lua4U(i)));
-                lua_gettable(L, -2);
+                readIndexed();
                 lua_replace(L, -2);
                 break;
             case Lua4Op::PushSelf:
                 pushConstant(L, m_f.strings[lua4U(i)]);
-                lua_gettable(L, -2);
+                readIndexed();
                 lua_insert(L, -2);
                 break;
             case Lua4Op::CreateTable:
@@ -213,6 +214,7 @@
                 break;
             case Lua4Op::SetTable: {
                 const int a = static_cast<int>(lua4A(i));
+                checkIndexed(-a, -a + 1, "__newindex");
                 lua_pushvalue(L, -a + 1); // the key
                 lua_pushvalue(L, -2);     // the value
                 lua_settable(L, -a - 2);
@@ -375,6 +377,10 @@
         lua_State* L = m_L;
         const int function = slot(lua4A(i));
         const std::int32_t name = m_f.aux[pc];
+        if (name >= 0 && lua_toboolean(L, function) && !lua_isfunction(L, function) && !hasEvent(function, "__call")) {
+            luaL_error(L, "attempt to call a %s value (global '%s')", luaL_typename(L, function),
+                m_f.strings[static_cast<std::size_t>(name)].c_str());
+        }
         if (name >= 0 && !lua_toboolean(L, function)) {
             // A global that is not defined: reported once, its calls do nothing (as in scripts).
             pushHelper(L, m_s, Helper::Undefined);
@@ -421,6 +427,37 @@
             luaL_error(m_L, "attempt to index a %s value", luaL_typename(m_L, index));
     }
 
+    // Whether the value's metatable has the field `event` ("__index", "__call", ...).
+    bool hasEvent(int index, const char* event)
+    {
+        if (luaL_getmetafield(m_L, index, event) == LUA_TNIL)
+            return false;
+        lua_pop(m_L, 1);
+        return true;
+    }
+
+    // Raises the error of indexing a value that cannot be indexed, with the key: Lua's own message
+    // names nothing in a C function. Keys other than strings and numbers are left to Lua's message.
+    void checkIndexed(int index, int key, const char* event)
+    {
+        lua_State* L = m_L;
+        if (lua_istable(L, index) || hasEvent(index, event))
+            return;
+        const int keyType = lua_type(L, key);
+        if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
+            return;
+        const char* type = luaL_typename(L, index);
+        pushConstant(L, lua4ToString(L, lua_absindex(L, key), maxKeyLength));
+        luaL_error(L, "attempt to index a %s value (key '%s')", type, lua_tostring(L, -1));
+    }
+
+    // The key on top becomes its value in the table below it.
+    void readIndexed()
+    {
+        checkIndexed(-2, -1, "__index");
+        lua_gettable(m_L, -2);
+    }
+
     void setList(std::uint32_t group, int n)
     {
         lua_State* L = m_L;
